The drop tests should also cover how a dropped plan file treats unsaved changes. Answering No to the question must keep the plan and its unsaved changes, and a plan without unsaved changes must be replaced unasked. Otherwise a drop could discard a user's work unnoticed.

The comment at the top promises that a dropped plan file loads as "Laden" would load it and that anything else is refused. That leaves out the question before unsaved changes are lost, which is the part of "Laden" that protects the user's work. FileCommands::openPlan, meant for plans from "Zuletzt" or dropped on the window, runs confirmDiscard before loadPlanFile, and confirmDiscard asks only when the history reports unsaved changes. So two outcomes are worth pinning down for a drop: the user declines, or there is nothing to ask about.

AnythingElseIsRefusedWithoutAChange also starts with makeUnsavedChange and a copy of the plan, but it concerns data that the window does not take. A declined plan file is different: the drag and the drop are still accepted, because the load, and with it the question, follows once the drop is over. I therefore want separate cases instead of another entry among the refused data. In the declined case dragAndDrop must return true although nothing is loaded.

Take wuestenplanet.kpls dropped on a plan with an unsaved change. With No as the answer, no.shown is true, plan equals the copy taken before, unsaved() stays true and planFile() is still empty, since the plan is a new one that has no file. The last check catches a load that is abandoned only after the window has taken over the file name. If the same file is dropped before any change is made, yes.shown stays false and plan.planetType becomes 1. At present neither outcome has a case of its own here, so a drop that ignored No or asked needlessly could probably pass these tests.

The case without a question first asserts that unsaved() is false, so that it cannot pass or fail for the wrong reason. It still keeps a BoxAnswer ready: if a box did appear, it would be answered and recorded, and the test would fail on yes.shown instead of hanging in a modal dialog. The existing BoxAnswer and dragAndDrop helpers suffice for both cases, and the comment at the top should mention the question too.

@@ -1,5 +1,6 @@
 // Drag and drop on the window: a plan file loads as "Laden" would load it,
-// anything else is refused and changes nothing.
+// asking only before unsaved changes are lost; anything else is refused and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -59,6 +60,26 @@
     EXPECT_EQ(window->recentPlans().plans().front(), std::filesystem::path((kExamples + "/wuestenplanet.kpls").toStdString()));
 }
 
+TEST_F(PlanDropTest, ANoToTheQuestionKeepsThePlanAndItsUnsavedChanges) {
+    makeUnsavedChange();
+    const ActPlan before = plan;
+    BoxAnswer no(QMessageBox::No);
+    // The window takes the drop; the question comes after it.
+    EXPECT_TRUE(dragAndDrop(*files({kExamples + "/wuestenplanet.kpls"})));
+    EXPECT_TRUE(no.shown);
+    EXPECT_EQ(plan, before);
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(window->files().planFile().isEmpty());
+}
+
+TEST_F(PlanDropTest, WithoutUnsavedChangesADroppedPlanFileLoadsUnasked) {
+    ASSERT_FALSE(unsaved());
+    BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(dragAndDrop(*files({kExamples + "/wuestenplanet.kpls"})));
+    EXPECT_FALSE(yes.shown);
+    EXPECT_EQ(plan.planetType, 1);
+}
+
 TEST_F(PlanDropTest, AnythingElseIsRefusedWithoutAChange) {
     makeUnsavedChange();
     const ActPlan before = plan;
